Several short sequences among the achievement and cloud builtins and the cache service are written out more than once. The argument count check stands in both the posting and the cloud save code. Both cloud saves repeat the rule that the request id is read before the back end runs, and the service repeats how a record leaves the queue and how the retry wait starts. The three posting builtins also pass through a kind value that is switched on straight away. Have each sequence stated once, with results, reports and back end calls as they are, so that a later correction cannot miss a copy.

The repetition falls into three groups: checking arguments, starting a cloud save, and moving the cache service between its states. None of the copies is wrong today. The risk is that they carry rules about order that have to hold in every copy, and a later correction can easily reach one copy and miss another. I want each rule stated in one place, with the same observable behaviour.

Post and CloudArguments both begin by setting the result to 0, comparing argc with 2 and reporting "Illegal argument count" without aborting. They differ only in how they leave: one returns nothing and the other returns false. I put this opening into TwoArguments, which returns whether the count is right. The result is still set before the comparison, so a refused call answers 0 as it does now.

The type checks look just as similar, but they are not the same rule. Posting refuses the call unless the first argument is a string and the second is a real. The cloud check refuses only when neither argument is a string. Merging them would either tighten one or loosen the other, so each stays where it is. I also do not want a helper that takes an already computed type result, because computing it would read args[1] before the count is known to be 2.

The other awkward part of posting is PostKind. Each of the three builtins passes a constant, and Post turns that constant back into a choice between three back end entries. What the builtins really share is everything up to the choice: the checks, the availability test and fetching the name. I therefore make that part PostName, which returns the name or null, and let each builtin call its own entry. The enum and the switch then have no purpose.

Null needs care here, because it already has a meaning in this code. RValue_GetStringText can give null for a string argument, and Post replaces that with empty text and still calls the back end. PostName must do the same and return an empty string, so that null means only that the call was refused or that achievements are unavailable. If the raw pointer were passed through, a post with a null text would silently disappear.

As an example, take achievement_post_score with "level1" and 12.7 on an available back end that has a postScore entry. Today Post reaches the kScore case and calls postScore with "level1" and ZZGI32 of the second argument, which truncates to 12. With the new lines, PostName returns "level1" and F_AchievementPostScore makes the same call with 12. With one argument instead of two, both forms report "Illegal argument count", answer 0 and leave the back end alone.

The conversions stay as they are. Post and increment hand over the real as a float, while a score goes through ZZGI32. The conversion is still evaluated only once the entry is known to exist, since it sits inside the call guarded by that test. The availability test also stays behind the argument checks, so a wrong call is reported even where achievements are unavailable.

In the cloud saves, the shared rule is that Async_PeekNextId is read before cloudSave is called. The comment in F_CloudFileSave explains why, and F_CloudStringSave only refers back to it. StartCloudSave takes the result and the two texts, sets the id, and then calls the entry if there is one. The explanation moves there with it, together with the fact that the id is answered even without a cloudSave entry.

Suppose the next id is 7 and a back end completes the save inside the cloudSave call. Today the result is set to 7 first, and the completion's event then takes 7, so the script can match the two. StartCloudSave keeps that order, and the script again receives 7. Reading the id after the call would give 8, which is exactly the mistake that a second copy of this sequence invites.

One internal detail does change in F_CloudFileSave. The std::string made from the file's bytes is currently built only when cloudSave is set, whereas now it is built before StartCloudSave is called, whether or not the entry exists. That costs one extra copy of a file that has already been read whole, and no script or back end can observe it. I prefer this to repeating the entry test in the builtin. The string still outlives the back end call, and the data block is still freed afterwards.

For F_CloudStringSave, the argument texts are now fetched before the id is written into the result, where today the result is written first. This has no effect, because CloudArguments has already set the result to 0, so writing a second number into it releases nothing that those texts could depend on. F_CloudSynchronise also answers the next id, but it has no two texts to hand over, so I leave it alone rather than stretch the helper to fit it.

In the service, a record leaves the queue in two cases: when its kind cannot be delivered, and when it has been posted. Both erase g_current, set it to end() and call Achievement_WriteCache. Only the posted case tests for end() first, because a posted state can be set while nothing is being delivered. DropCurrent keeps that test for both. For an undeliverable record the test is always true, since such a record has just been picked from the queue, so the added guard changes nothing there.

The wait begins with the same two assignments after an undeliverable record and after a refusal, and these become PauseQueue. I keep it separate from DropCurrent because a refused record is moved to the back and not removed, while a posted one is removed without any wait. The order within each case also stays: the undeliverable record is dropped before the pause begins, and a refusal starts the pause before the splice. For a queue holding a kind 9 record followed by B, the old and new lines alike leave only B, with the state at kCacheWaiting and g_wait at kRetryFrames.

The existing tests already drive the service through posting, posted, refused and an unknown kind, and they should pass unchanged. The cases most worth pinning down beside them are a back end that completes inside cloudSave, where the answered id must equal the id in the event, and a posted state set with no current record, which must remove nothing. For posting, a test should check that each of the three builtins reaches its own entry, because that choice now lives in the builtins themselves.

@@ -49,6 +49,21 @@
 std::list<AchievementRecord>::iterator g_current = g_cache.end();
 int g_wait = 0;
 
+// Takes the record being delivered, if there is one, out of the queue.
+void DropCurrent() {
+    // The test covers a posted state set while no record is being delivered; erasing end() would
+    // be undefined.
+    if (g_current != g_cache.end()) g_cache.erase(g_current);
+    g_current = g_cache.end();
+    Achievement_WriteCache();
+}
+
+// Starts the wait that follows a refused or an undeliverable record.
+void PauseQueue() {
+    g_state = kCacheWaiting;
+    g_wait = kRetryFrames;
+}
+
 // Puts the bytes together lowest first whatever the host's byte order: 01 02 00 00 gives 0x201.
 uint32_t Word(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
@@ -64,46 +79,46 @@
 
 #define QB_BUILTIN(name) void name(RValue* result, CInstance*, CInstance*, int argc, RValue* args)
 
-enum class PostKind { kPost, kIncrement, kScore };
-
-// Posting: result 0; the name and value go to the back end only while achievements are available.
-void Post(RValue* result, int argc, RValue* args, PostKind kind) {
+// Result 0, then the argument count checked; false after a report.
+bool TwoArguments(RValue* result, int argc) {
     // Set before the checks, so a refused call also answers 0.
     RValue_SetReal(result, 0);
-    if (argc != 2) {
-        Error_Report("Illegal argument count", false);
-        return;
-    }
+    if (argc == 2) return true;
+    Error_Report("Illegal argument count", false);
+    return false;
+}
+
+// Posting: result 0; gives the name for the back end, or null when the call is refused or
+// achievements are unavailable.
+const char* PostName(RValue* result, int argc, RValue* args) {
+    if (!TwoArguments(result, argc)) return nullptr;
     if (RValue_Kind(&args[0]) != VALUE_STRING || RValue_Kind(&args[1]) != VALUE_REAL) {
         Error_Report("Illegal argument type", false);
-        return;
+        return nullptr;
     }
     // Comes after the argument checks, so a wrong call is reported even where achievements are
     // unavailable.
-    if (!g_backend->available) return;
+    if (!g_backend->available) return nullptr;
     const char* name = RValue_GetStringText(&args[0]);
-    if (!name) name = "";
-    const double value = args[1].val;
-    switch (kind) {
-        case PostKind::kPost:
-            if (g_backend->post) g_backend->post(name, float(value));
-            break;
-        case PostKind::kIncrement:
-            if (g_backend->increment) g_backend->increment(name, float(value));
-            break;
-        case PostKind::kScore:
-            if (g_backend->postScore) g_backend->postScore(name, ZZGI32(args, 1));
-            break;
-    }
+    return name ? name : "";
 }
 
 QB_BUILTIN(F_AchievementAvailable) { RValue_SetReal(result, g_backend->available ? 1 : 0); }
 // Leaves the result as the caller prepared it, where F_AchievementZero writes a number.
 QB_BUILTIN(F_AchievementNothing) {}
 QB_BUILTIN(F_AchievementZero) { RValue_SetReal(result, 0); }
-QB_BUILTIN(F_AchievementPost) { Post(result, argc, args, PostKind::kPost); }
-QB_BUILTIN(F_AchievementIncrement) { Post(result, argc, args, PostKind::kIncrement); }
-QB_BUILTIN(F_AchievementPostScore) { Post(result, argc, args, PostKind::kScore); }
+QB_BUILTIN(F_AchievementPost) {
+    const char* name = PostName(result, argc, args);
+    if (name && g_backend->post) g_backend->post(name, float(args[1].val));
+}
+QB_BUILTIN(F_AchievementIncrement) {
+    const char* name = PostName(result, argc, args);
+    if (name && g_backend->increment) g_backend->increment(name, float(args[1].val));
+}
+QB_BUILTIN(F_AchievementPostScore) {
+    const char* name = PostName(result, argc, args);
+    if (name && g_backend->postScore) g_backend->postScore(name, ZZGI32(args, 1));
+}
 QB_BUILTIN(F_AchievementEvent) {
     rel_csol->Output("Calling F_Zolt_AchievementEvent\n");
     RValue_SetReal(result, 0);
@@ -111,11 +126,7 @@
 
 // Result 0, then the two arguments of a cloud save checked; false after a report.
 bool CloudArguments(RValue* result, int argc, RValue* args) {
-    RValue_SetReal(result, 0);
-    if (argc != 2) {
-        Error_Report("Illegal argument count", false);
-        return false;
-    }
+    if (!TwoArguments(result, argc)) return false;
     if (RValue_Kind(&args[0]) != VALUE_STRING && RValue_Kind(&args[1]) != VALUE_STRING) {
         Error_Report("Illegal argument type", false);
         return false;
@@ -129,6 +140,15 @@
     // value of another kind can arrive here; it becomes empty text rather than null.
     const char* text = RValue_Kind(&arg) == VALUE_STRING ? RValue_GetStringText(&arg) : nullptr;
     return text ? text : "";
+}
+
+// Answers the id of a cloud save and hands its texts to the back end. The id is answered even when
+// the back end has no cloudSave entry.
+void StartCloudSave(RValue* result, const char* data, const char* description) {
+    // The id must be read before the back end is called: a completion made inside that call would
+    // take it, and the script would then be told the id after it.
+    RValue_SetReal(result, Async_PeekNextId());
+    if (g_backend->cloudSave) g_backend->cloudSave(data, description, Achievement_CloudComplete);
 }
 
 // The cloud builtins answer the id the next asynchronous request will take:
@@ -150,25 +170,16 @@
         dbg_csol->Output("ERROR!!! :: Failed to open file: %s\n", LoadSave_MapReadName(name).c_str());
         return;
     }
-    // The id must be read before the back end is called: a completion made inside that call would
-    // take it, and the script would then be told the id after it.
-    RValue_SetReal(result, Async_PeekNextId());
-    if (g_backend->cloudSave) {
-        // The file's bytes as the zero-terminated text the back end takes.
-        const std::string text(reinterpret_cast<const char*>(data), size_t(std::max(size, 0)));
-        // The copy lives only to the end of this block, so a back end that works on after
-        // returning needs its own. Taken as zero-terminated text, a file with a zero byte inside
-        // ends there.
-        g_backend->cloudSave(text.c_str(), TextArgument(args[1]), Achievement_CloudComplete);
-    }
+    // The file's bytes as the zero-terminated text the back end takes, so a file with a zero byte
+    // inside ends there. The copy lives only to the end of this builtin, so a back end that works
+    // on after returning needs its own.
+    const std::string text(reinterpret_cast<const char*>(data), size_t(std::max(size, 0)));
+    StartCloudSave(result, text.c_str(), TextArgument(args[1]));
     MemoryManager::Free(data);
 }
 QB_BUILTIN(F_CloudStringSave) {
     if (!CloudArguments(result, argc, args)) return;
-    // Read ahead of the call for the same reason as in F_CloudFileSave. The id is answered even
-    // when the back end has no cloudSave entry.
-    RValue_SetReal(result, Async_PeekNextId());
-    if (g_backend->cloudSave) g_backend->cloudSave(TextArgument(args[0]), TextArgument(args[1]), Achievement_CloudComplete);
+    StartCloudSave(result, TextArgument(args[0]), TextArgument(args[1]));
 }
 QB_BUILTIN(F_CloudSynchronise) {
     RValue_SetReal(result, Async_PeekNextId());
@@ -275,25 +286,17 @@
             } else {
                 // A record of any other kind cannot be delivered, so it is dropped, and the queue
                 // pauses as it does after a refusal.
-                g_cache.erase(g_current);
-                g_current = g_cache.end();
-                Achievement_WriteCache();
-                g_state = kCacheWaiting;
-                g_wait = kRetryFrames;
+                DropCurrent();
+                PauseQueue();
             }
             break;
         }
         case kCachePosted:
-            // The test covers a posted state set while no record is being delivered; erasing end()
-            // would be undefined.
-            if (g_current != g_cache.end()) g_cache.erase(g_current);
-            g_current = g_cache.end();
-            Achievement_WriteCache();
+            DropCurrent();
             g_state = kCacheIdle;
             break;
         case kCacheRefused:
-            g_state = kCacheWaiting;
-            g_wait = kRetryFrames;
+            PauseQueue();
             // Moves the refused record to the back so that it does not hold up the rest: A, B, C
             // becomes B, C, A. The write that follows saves the new order.
             if (g_current != g_cache.end()) g_cache.splice(g_cache.end(), g_cache, g_current);
